AdRequestUrl builds the request address from many short-lived strings. Each device or app fact is escaped into its own string, prefixed with its parameter name in that string, and then copied into an address that grows as it goes. UriEscape also reserves too little room whenever a byte has to be escaped. Both should know the length of their result before writing, and the facts and ids should go straight into the address. The order of the parameters and which of them are escaped should also be readable in one place. Every address and every escaped text must stay byte for byte the same.

AdRequestUrl starts from a copy of the server and appends parameter after parameter, without ever reserving room for the whole. For an escaped fact such as f.appName, UriEscape first returns a new string, then "&appname=" is put in front of it, and only then is the result copied into url. The name and value are therefore assembled once on the side and once more in the address. The same pattern repeats for the os, device model, device id, bundle and app version.

UriEscape has a smaller version of the same problem. It reserves text.size() bytes, which is the exact length only when every byte is kept. Any other byte becomes %XX, so it takes three bytes instead of one. A 30-byte app name with three spaces produces 36 bytes, while the reservation asks for 30. The string may then have to grow in the middle of the loop, precisely in the case where escaping does some work.

None of this makes the result wrong, so I am free to change how the text is produced but not what it is. The length is fully determined by the inputs: Kept already decides for each byte whether it stays. I add EscapedSize, which counts one for a kept byte and three for any other. Because it asks the same Kept as the escaping loop, the measured length and the written length cannot drift apart when someone changes the set of kept characters.

The escaping loop itself stays as it is, but it moves into a helper, AppendEscaped, that writes to the end of a string it is given. UriEscape then becomes a thin function: it makes an empty string, reserves EscapedSize(text), calls AppendEscaped and returns the string. Its signature does not change, which matters because TrafficInfo::UrlEncode simply forwards to it. I take the target string by reference, so that the statements in the loop can keep using out exactly as they do now.

For the builder I considered keeping the sequence of appends and putting one long sum in front of it. That would list every fact twice, once to measure and once to write, and a parameter added later could easily be missing from the sum. A local array of Part entries avoids this. Each entry holds the fixed text, the value and whether the value is escaped. One loop adds up the lengths and a second one writes, both over the same array. It also makes the escaping rule easy to see, because f.idfa and publisherId stand there with false next to the facts that have true.

The channel parameter stays outside the array as the existing final append. It combines width and height around an "x" and has a literal that is already escaped, with its own comment explaining why. It still builds one short temporary string, which I accept. Its length does have to be part of the reservation, though: the fixed text is 21 bytes including the "x", plus the digits of width and height. For 320 by 50 that makes 26 bytes. If somebody changes that literal and forgets the 21, the address is still correct, and the worst outcome is a reservation that is slightly off.

As an example, take the app name "My App". Today UriEscape reserves 6 bytes and returns the 8 bytes "My%20App", the prefix turns that into the 17-byte temporary "&appname=My%20App", and those 17 bytes are copied into url. With the new code EscapedSize gives 8, namely five kept bytes and three for the space, so the entry adds 9 plus 8 to the size. The name and the escaped value are then written directly into url, and the text is the same "&appname=My%20App".

The edge cases follow from working on bytes with explicit lengths. An empty fact measures zero and leaves just its parameter name, as it does now. A two-byte UTF-8 character such as "é" counts as six, since each of its bytes is escaped. A percent sign is not kept either, so "100%" measures 6 and becomes "100%25". A zero byte inside a value survives because std::string_view carries its length, so the existing expectation that "a\0b" becomes "a%00b" still holds. An ampersand inside a fact stays bare, because Kept is untouched.

Lifetimes need a short check, because Part stores views and not strings. The views of width and height point into w and h, which are local to the function and declared before the array. The facts belong to the caller's RequestFacts, and publisherId is already a view that the caller keeps alive during the call. The array does not outlive the function, and the returned string owns its bytes. The cost of measuring is a second pass over each fact, which is cheap for such short texts compared with allocating temporaries.

A test should pin the complete address for one set of facts, with a space in the app name, a non-ASCII byte in the device model and a character in f.idfa that escaping would change. That fixes the order, the names and the two unescaped ids at once. A second case with all facts empty would confirm that the bare parameter names remain. I would not test capacity, because the standard library may allocate more than is asked for. The comment at the top of the file also has to say that the lengths are added up first, since that is now how the builder works.

@@ -1,7 +1,8 @@
 /*
  * Builds the ad request's address and turns escaped text back into plain bytes, keeping no state
- * between calls. The builder sends the device and app facts through the escaper, which decides
- * byte by byte what may stay; decoding is a separate path that gives up at the first bad byte.
+ * between calls. The builder adds up the lengths of its parts, then writes them into one buffer,
+ * the device and app facts through the escaper, which decides byte by byte what may stay;
+ * decoding is a separate path that gives up at the first bad byte.
  */
 #include "crosspromo/request.h"
 
@@ -21,6 +22,13 @@
   }
 }
 
+// Length of the text once escaped: one byte for each that is kept, three ("%XX") for any other.
+size_t EscapedSize(std::string_view text) {
+  size_t size = 0;
+  for (char ch : text) size += Kept(static_cast<unsigned char>(ch)) ? 1 : 3;
+  return size;
+}
+
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -28,12 +36,9 @@
   return -1;
 }
 
-}  // namespace
-
-std::string UriEscape(std::string_view text) {
+// Writes the escaped text to the end of out, adding EscapedSize(text) bytes.
+void AppendEscaped(std::string_view text, std::string& out) {
   static constexpr char kHex[] = "0123456789ABCDEF";
-  std::string out;
-  out.reserve(text.size());
   for (char ch : text) {
     const auto c = static_cast<unsigned char>(ch);
     if (Kept(c)) {
@@ -45,6 +50,20 @@
       out += kHex[c & 15];
     }
   }
+}
+
+// A piece of the address: fixed text, then a value that is escaped or goes as it is.
+struct Part {
+  std::string_view text, value;
+  bool escape;
+};
+
+}  // namespace
+
+std::string UriEscape(std::string_view text) {
+  std::string out;
+  out.reserve(EscapedSize(text));
+  AppendEscaped(text, out);
   return out;
 }
 
@@ -75,17 +94,31 @@
 std::string AdRequestUrl(std::string_view server, std::string_view publisherId, int width, int height,
                          const RequestFacts& f) {
   const std::string w = std::to_string(width), h = std::to_string(height);
-  std::string url(server);
-  url += "/get_ads?placementwidth=" + w + "&placementheight=" + h;
-  url += "&os=" + UriEscape(f.os);
-  url += "&devicemodel=" + UriEscape(f.deviceModel);
-  url += "&idfa=" + f.idfa;
-  url += "&deviceid=" + UriEscape(f.deviceId);
-  url += "&appname=" + UriEscape(f.appName);
-  url += "&bundle=" + UriEscape(f.bundle);
-  url += "&appversion=" + UriEscape(f.appVersion);
-  url += "&publisher_id=";
-  url += publisherId;
+  const Part parts[] = {
+      {"/get_ads?placementwidth=", w, false},
+      {"&placementheight=", h, false},
+      {"&os=", f.os, true},
+      {"&devicemodel=", f.deviceModel, true},
+      {"&idfa=", f.idfa, false},
+      {"&deviceid=", f.deviceId, true},
+      {"&appname=", f.appName, true},
+      {"&bundle=", f.bundle, true},
+      {"&appversion=", f.appVersion, true},
+      {"&publisher_id=", publisherId, false},
+  };
+  // The channel at the end takes 21 bytes of fixed text besides the width and the height.
+  size_t size = server.size() + 21 + w.size() + h.size();
+  for (const Part& p : parts) {
+    size += p.text.size() + (p.escape ? EscapedSize(p.value) : p.value.size());
+  }
+  std::string url;
+  url.reserve(size);
+  url += server;
+  for (const Part& p : parts) {
+    url += p.text;
+    if (p.escape) AppendEscaped(p.value, url);
+    else url += p.value;
+  }
   // The colon is already escaped in the literal, since UriEscape would leave it bare; 320 by 50
   // gives "VEXO-SDK%3A320x50".
   url += "&channel=VEXO-SDK%3A" + w + "x" + h;
